When a shared helper of the scenario tests fails, the test carries on. After a failed load `Init` is still called, a recording without a device is still polled up to the full time limit, and an export or temporary file that was not written goes unnoticed by the helper. The real cause is then buried under later failures. Loading, recording, exporting a device that has a history, and writing a temporary file should each end the test at the point of failure and say what went wrong. Plug-in failures should also quote the newest driver log lines. Passing tests should behave as before.

The helpers in `orv::it` prepare everything a scenario test depends on, but today they treat their own failures as remarks. `LoadReady` uses `EXPECT_TRUE(plugin->loaded())` and then calls `plugin->Init()` whatever the answer was. `EXPECT_` macros record a failure and let execution go on, so a library that did not load is followed at once by a call into it. The function table is probably still empty at that point, so the likely result is a crash rather than a readable failure.

`RunRecording` has the same habit with a worse cost. It takes the id from `plugin.Add()` and never looks at it, although the driver contract says that 0 means no device was created. With 0, it still answers the settings dialog, switches recording and updating on, and polls `GetHistoryDuration`. That probably stays at 0 for a device that does not exist, so for `seconds` of 60.0 the condition never holds and the helper waits out the whole 120000 limit before it reports a short history. The actual cause, that no device was added, is never mentioned.

The export side is silent. `ExportTo` calls `ExportHistory`, which returns nothing, and does not look for the file. `ExportLines` passes on whatever `ReadLines` gives, which may be an empty vector. Tests index into export lines directly, with expressions such as `lines[41]` or `lines.back()`, and on an empty vector that is undefined behaviour. `WriteTemp` streams into a temporary `std::ofstream` and returns the path without asking whether the text arrived, so a scenario that was never written looks like a driver problem later.

I want each of these to stop the test. A fatal gtest assertion such as `ASSERT_TRUE` does not fit, because it needs a function that returns `void`, and it would only leave the helper, not the test body that called it. Returning a null plug-in or an empty result would move the check into every caller. An exception fits better: by default gtest catches it, fails the test with its text and moves on to the next one. Unwinding also runs destructors, so a `ScopedVariable` is still emptied and a `Plugin` is still unloaded. The price is that gtest reports no source line for an exception, so the text has to name the cause itself.

For failures that concern a plug-in I add one internal function, `StopTest`. It composes the model's name, the cause and the newest lines of `DriverLog()`, then throws `std::runtime_error`. The log is the natural witness here, because `LoadReady` clears it before loading and it therefore holds what this plug-in wrote. I limit the quotation to ten lines, since a long run could otherwise bury the cause again. With 25 lines in the log the quotation starts at index 15 and is headed "10 of 25"; with 3 lines it starts at 0 and shows them all.

In `LoadReady` the two conditions stay what they are, loaded and `Init` equal to 1, but the second is only tried when the first holds. If `Init` returns 0, the message says so and quotes the log, which may well explain why. Because the plug-in is held by a `unique_ptr` at that moment, the throw releases it properly.

In `RunRecording` an id of 0 ends the test before the settings dialog answer is queued, so the long poll never starts. A real timeout needs more care: the update thread must still be stopped first, as it is now. I therefore read `IsUpdating` and `IsRecording` before `SetUpdating(id, false)`, since afterwards the first would only reflect my own stop. If 60 seconds are asked for and the history reaches 12.5, today's message is just "the history reached 12.5 s". The new one also gives the 60 s wanted and whether the device was still updating and recording, which separates a slow run from one that stopped by itself.

For exports, checking that the file exists proves little if an older file already sits at the same path. `ExportTo` therefore removes that file first. An export to the path is meant to replace it anyway, so a successful call should leave the same file as before. I make the check conditional on `HasHistory`, because a device without samples may legitimately write nothing, and I do not want to decide that question in a test helper. `ExportLines` applies the same condition to an empty result, and does so after the temporary file has been removed, so a failure leaves nothing behind.

`WriteTemp` needs a named stream so that its state can be read. I close it before testing it, because short text normally sits in the buffer and a full disk may only show up when the buffer is flushed. An unopened file is caught by the same test, since the failed state persists. This helper throws directly instead of using `StopTest`: a test usually writes its scenario before it loads a plug-in, so the log at that moment could belong to an earlier test and would mislead.

Nothing changes for a test that passes. The signatures and return values are the same, the dialog answers are queued in the same order, and the polling limit remains 120000. What does change is a failing test: it ends at the first broken helper instead of collecting further failures. Those later failures are only consequences, so I consider that a gain. A run with gtest's exception catching turned off would terminate there instead, which suits debugging.

The existing scenario and replay tests cover the successful paths. The failing paths could be pinned down by calling `WriteTemp` with a name inside a folder that does not exist and expecting `std::runtime_error`, and by making the add dialog answer 0 before `RunRecording`, which should then throw without the long wait. Whether any test deliberately exports to a path that cannot be written still has to be checked, because with a recorded history such a call would now end the test.

@@ -4,13 +4,37 @@
  * its export read back as lines. A test normally sets its variables first, then calls LoadReady,
  * RunRecording and an export, then reads DriverLog. LoadReady clears the shared log and dialog
  * answers, so the log holds only what that plug-in wrote.
+ * LoadReady, RunRecording, the exports and WriteTemp throw when they fail. That ends the test with
+ * the cause, before it goes on to use a device or a file that is not there.
  */
 #include "tests/integration/scenario_support.h"
 
 #include <cstdio>
 #include <fstream>
+#include <sstream>
+#include <stdexcept>
 
 namespace orv::it {
+
+namespace {
+
+// How many of the newest driver log lines a failure quotes.
+constexpr std::size_t kQuotedLines = 10;
+
+// Ends the test with the cause and the newest lines of the driver log. An exception, unlike an
+// expectation, also leaves the test body, and unwinding still empties the test's variables and
+// unloads its plug-in.
+[[noreturn]] void StopTest(const Plugin& plugin, const std::string& cause) {
+  const std::vector<std::string> log = DriverLog();
+  const std::size_t first = log.size() > kQuotedLines ? log.size() - kQuotedLines : 0;
+  std::ostringstream text;
+  text << plugin.model().name << ": " << cause << "\nnewest driver log lines, "
+       << log.size() - first << " of " << log.size() << ":";
+  for (std::size_t i = first; i < log.size(); ++i) text << "\n  " << log[i];
+  throw std::runtime_error(text.str());
+}
+
+}  // namespace
 
 ScopedVariable::ScopedVariable(const char* name, const std::string& value) : name_(name) {
   platform::WriteEnvironment(name_, value.c_str());
@@ -26,13 +50,16 @@
   Dialogs::Get().ResetAll();
   ClearLog();
   auto plugin = std::make_unique<Plugin>(model);
-  EXPECT_TRUE(plugin->loaded());
-  EXPECT_EQ(plugin->Init(), 1);
+  if (!plugin->loaded()) StopTest(*plugin, "the library could not be loaded");
+  const std::int32_t ready = plugin->Init();
+  if (ready != 1) StopTest(*plugin, "Init returned " + std::to_string(ready));
   return plugin;
 }
 
 DeviceId RunRecording(Plugin& plugin, double seconds, std::int32_t interval) {
   const DeviceId id = plugin.Add();
+  // Without a device there is no history, and the poll below would wait out its whole limit.
+  if (id == 0) StopTest(plugin, "no device was added");
   // The settings answer is queued before ShowSettings opens the dialog; enabled, with the given
   // interval.
   Dialogs::Get().AnswerSettings(plugin.model(), 1, true, interval);
@@ -42,14 +69,30 @@
   // Polls the history span, giving up at the 120000 limit that WaitUntil takes.
   const bool done =
       WaitUntil([&] { return plugin.api().GetHistoryDuration(id) >= seconds; }, 120000);
-  // Updating stops even after a timeout, so the device is idle when its id is returned.
+  // Read before updating stops, to tell a slow run from one that ended by itself.
+  const bool updating = plugin.api().IsUpdating(id);
+  const bool recording = plugin.api().IsRecording(id);
+  // Updating stops even after a timeout, so the device is idle when its id is returned or the test
+  // ends.
   plugin.api().SetUpdating(id, false);
-  EXPECT_TRUE(done) << "the history reached " << plugin.api().GetHistoryDuration(id) << " s";
+  if (!done) {
+    std::ostringstream cause;
+    cause << "the history reached " << plugin.api().GetHistoryDuration(id) << " s of " << seconds
+          << " s; the device was " << (updating ? "updating" : "not updating") << " and "
+          << (recording ? "recording" : "not recording");
+    StopTest(plugin, cause.str());
+  }
   return id;
 }
 
 void ExportTo(Plugin& plugin, DeviceId id, const std::string& path, char separator, char decimal) {
+  // An older file at the path would pass for this export, so it goes first.
+  std::remove(path.c_str());
   plugin.api().ExportHistory(id, path, separator, decimal);
+  // A device without a history may have nothing to write.
+  if (plugin.api().HasHistory(id) && !FileExists(path)) {
+    StopTest(plugin, "the export did not write " + path);
+  }
 }
 
 std::vector<std::string> ExportLines(Plugin& plugin, DeviceId id) {
@@ -58,6 +101,9 @@
   std::vector<std::string> lines = ReadLines(path);
   // Each export goes to one fixed temp name, removed once it is read.
   std::remove(path.c_str());
+  if (lines.empty() && plugin.api().HasHistory(id)) {
+    StopTest(plugin, "the export of device " + std::to_string(id) + " holds no lines");
+  }
   return lines;
 }
 
@@ -73,7 +119,11 @@
 
 std::string WriteTemp(const std::string& name, const std::string& text) {
   const std::string path = TempPath(name);
-  std::ofstream(path, std::ios::binary) << text;
+  std::ofstream file(path, std::ios::binary);
+  file << text;
+  // Closed before the check, since buffered text may fail to reach the disk only then.
+  file.close();
+  if (!file) throw std::runtime_error("the temporary file " + path + " could not be written");
   return path;
 }
 
